The tests that drag a camera rectangle against its limits check one edge, plus the height at the top margin. A rectangle that shrinks or drifts, or a drag point left behind at the right edge, would still pass. They should catch these faults.

Both tests describe more than they verify. In `moveStopsAtImageEdges`, every check after `startDrag` reads only `r.rect().right()`, and the comment says that the drag point moves on to 586 after the refused step, but no check depends on that. In `moveStopsAtTopMargin`, the checks cover `top()` and `height()`, so a change in the left edge or the width during a vertical drag goes unnoticed.

Two faulty behaviours show the gap at the right edge. Suppose the step to 586 moves the left edge from 535 to 536 while the right edge stays at 635. The present check passes, whereas a comparison with the full rectangle, 535 to 635, fails. Now suppose the drag point stays at 585 after the refusal. The later drag to -414 is then a step of -999 instead of -1000, which still puts the left edge far below 5, so the present check sees 635 either way.

I compare whole rectangles, using `box()` translated by the expected distance, because a move should change the position and nothing else. That is simpler than adding separate checks for each remaining edge. For the drag point I add a small step back, from 586 to 576. It must move the rectangle by exactly 10, which puts the right edge at 625; measured from 585, the step would be 9 and the edge would be at 626. The top margin test already relies on the drag point following refused steps, so the same expectation should hold horizontally.

The step back changes the starting position for the far-left case. The left edge is then at 525, so a step of -1000 would put it at -475, and the comment and the cursor position have to follow. That step must still be refused whole, leaving the rectangle at 525 to 625. I do not pin the exact left limit here, since these lines only establish that a position far below 5 is refused.

@@ -162,10 +162,13 @@
     QCOMPARE(r.rect().top(), 100 - 5 * accepted);
     QVERIFY(r.rect().top() >= limit);
     QCOMPARE(r.rect().height(), 101);
+    // Only the vertical position may have changed.
+    const QRect stopped = box().translated(0, -5 * accepted);
+    QCOMPARE(r.rect(), stopped);
     // The drag point followed the cursor: moving down 10 from there moves
     // the stopped rectangle down 10.
     r.dragTo(QPointF(150, 10));
-    QCOMPARE(r.rect().top(), 100 - 5 * accepted + 10);
+    QCOMPARE(r.rect(), stopped.translated(0, 10));
 }
 
 void TestCanvasAux::moveStopsAtImageEdges()
@@ -177,14 +180,19 @@
     r.startDrag(QPointF(150, 150));
     r.dragTo(QPointF(150 + 435, 150)); // x2 = 635 = 640 - 5: still inside
     QCOMPARE(r.rect().right(), 635);
+    const QRect stopped = box().translated(435, 0);
+    QCOMPARE(r.rect(), stopped);
     // One more pixel would put the right edge at 636, so the step is dropped, yet the drag point
     // moves on to 586.
     r.dragTo(QPointF(150 + 436, 150));
-    QCOMPARE(r.rect().right(), 635);
-    // A step of -1000 would put the left edge at 535 - 1000 = -465. The whole step is refused
+    QCOMPARE(r.rect(), stopped);
+    // Back by 10 from 586. Measured from 585 the step would be 9 and the right edge at 626.
+    r.dragTo(QPointF(576, 150));
+    QCOMPARE(r.rect(), stopped.translated(-10, 0));
+    // A step of -1000 would put the left edge at 525 - 1000 = -475. The whole step is refused
     // instead of being shortened to end at 5.
-    r.dragTo(QPointF(586 - 1000, 150)); // far left: x1 < 5
-    QCOMPARE(r.rect().right(), 635);
+    r.dragTo(QPointF(576 - 1000, 150)); // far left: x1 < 5
+    QCOMPARE(r.rect(), stopped.translated(-10, 0));
 }
 
 void TestCanvasAux::nothingMovesWithoutLiveImage()
